Several PIT-11 identification and tax-year tests can pass without the behaviour they describe. Refused identifiers may carry a second, contradictory identifier message. No NIP that differs from a valid one only in its last digit is tried. The year sequence never shows a message going away by itself. The birth date, surname and emptying tests leave their starting state or the opposite outcome unchecked. Tighten these tests so that such faults make them fail. Keep the existing expectations, and expect only what the program already does.

These tests are mostly right in what they assert, but some of them prove less than their names and comments say. A test that passes for the wrong reason is a bug in the test's logic, so I treat the work as repairing those checks. The program itself stays as it is. Every new expectation therefore has to follow from rules that the present tests already state.

The identifier test is the first case. When a case carries a message, the test ends with a single HasMessage call for that text on IdPESELLubNIP. It says nothing about the other identifier messages. If 1234567890 got both "Wpisano błędny NIP." and "Wpisano błędny numer PESEL.", the case would still pass, although the second text contradicts the recognised kind.

I could demand an ErrorCount of one for refused numbers. That would claim that no other rule ever adds a message to this field, and I cannot derive that from these cases. It is enough to compare the presence of each of the three identifier texts with what the case expects. The three texts then have to be available in one place, so I name them as constants, and the table refers to those constants instead of repeating the literals.

The constants are namespace-scope std::u16string objects, and the table copies them during static initialisation. Objects in one translation unit are initialised in the order of their definitions. The constants therefore have to stand above the table, and placing them just before the Identifier class ensures that.

The table has a gap of its own. The three refused NIP cases all hold the digits 1234567890, with or without dashes. With the standard NIP weights 6, 5, 7, 2, 3, 4, 5, 6 and 7, the first nine digits sum to 230, and 230 modulo 11 is 10. No single digit can equal 10, so that number is refused whatever its last digit is.

An implementation that refused only the remainder 10, and never compared the remainder with the last digit, would pass all three cases. The valid number 1234563218 gives a sum of 118 and a remainder of 8, which is its last digit. Changing that digit to 9 leaves the sum alone and makes the comparison fail. I add 1234563219 bare and in both dashed shapes, since the dashed forms of the valid number are recognised as NIPs. All three expect the ordinary wrong-NIP message and the same strike-outs as the other NIP cases.

The birth date tests lack a starting state and an opposite outcome. ValidPeselFillsAnEmptyBirthDate never checks that DataUrodzenia is empty before the PESEL is entered, so I assert that first. I also add a short test in which a valid NIP leaves the date empty, because a NIP encodes no date. It uses a fresh form, so it does not depend on how the form behaves when one identifier replaces another.

The conflict test enters 1 January 1950 and the PESEL 44051401359, then checks that the date stays and the message appears. A rule that reported the conflict for any date already filled in would pass as well. Correcting the date to 14 May 1944, which the PESEL encodes, must remove that message. I look for the absence of this particular text and do not count errors, because the conflict is all this test is about. The text is now needed twice, so it moves into a local constant.

The tax-year test has a comment that is simply wrong. It says that every step shows messages of the previous year disappearing, but the order is 2015, 16, 2016. On 2015 there is nothing to clear yet. On 16 the wrong-year message is expected again, so nothing has to disappear there either. Only the last step clears anything, and it clears both messages together.

The new order is 2015, 2016, 16, 2015, 16, 2016. Going from 2015 to 2016 removes the wrong-year message alone. Going from 16 to 2015 has to remove "Wprowadzony rok nie jest prawidłowy." while the wrong-year message stays. Under the present sequence, a digits message that survived until the next valid year would go unnoticed; under the new one, the second 2015 step fails. The expected flags for each year are unchanged.

Because years now repeat, a trace that shows only the year would not identify the failing step, so the trace also carries a step number. I also check that Rok still holds the entered year after Calc. Otherwise a calculation that put a different year in its place could only be noticed through its messages. The comment above the test has to be rewritten to say what the new order shows.

In the surname test, the spouse's form is expected to stay empty after "Kowalski" is entered on the first form. An empty field also fits a spouse's form that accepts no surname at all. Entering a different surname there and finding it kept rules that out. The two forms of the first person must still hold "Kowalski" afterwards, which pins the boundary in the other direction. I also confirm that the second form's surname is empty beforehand, so that the value found later must have arrived through the sharing.

The emptying test ends by expecting SkladkaZUS to be empty. A disabled field also reads as empty, so if the amount of 10 had never been accepted, that check would still pass. I check just before SetDeepEmpty that the field is not empty and holds zl(10). I also check that Uproszczony is already chosen at that point, so that the final expectation really compares a state before with the same state after.

Everything uses calls these tests already make or that the field classes declare, so no include has to change. The remaining risk is an expectation that the program does not meet, and I limit it by choosing inputs whose outcome follows from rules the tests already state. The whole suite still has to be run to confirm that, and a failure in one of the new checks would deserve a look at the program before the check is changed.

@@ -24,6 +24,13 @@
 
 void PrintTo(const IdentifierCase& c, std::ostream* os) { *os << c.name; }
 
+// The three identifier messages. A case names the one it expects, and the test refuses the other
+// two.
+const std::u16string kWrongNip = u"Wpisano błędny NIP.";
+const std::u16string kWrongPesel = u"Wpisano błędny numer PESEL.";
+const std::u16string kNotRecognised =
+    u"Wpisany identyfikator podatkowy nie został rozpoznany jako NIP lub numer PESEL.";
+
 class Identifier : public PIT11Set, public testing::WithParamInterface<IdentifierCase> {};
 
 // The strike-outs are compared before the message, since a number with a wrong check digit must
@@ -43,6 +50,11 @@
         return;
     }
     EXPECT_TRUE(HasMessage(*id.IdPESELLubNIP, c.message, errMid));
+    // The messages exclude one another: a number is refused as the kind it was recognised as, or
+    // it was not recognised at all.
+    EXPECT_EQ(HasMessage(*id.IdPESELLubNIP, kWrongNip, errMid), c.message == kWrongNip);
+    EXPECT_EQ(HasMessage(*id.IdPESELLubNIP, kWrongPesel, errMid), c.message == kWrongPesel);
+    EXPECT_EQ(HasMessage(*id.IdPESELLubNIP, kNotRecognised, errMid), c.message == kNotRecognised);
 }
 
 // The PESEL cases 44051401359 and 44051401358 differ in the last digit only, so the check digit
@@ -53,22 +65,37 @@
     {"nip_3_2_2_3", u"123-45-63-218", false, true, u""},
     {"nip_3_3_2_2", u"123-456-32-18", false, true, u""},
     // Recognised by shape, refused by the check digit.
-    {"nip_shape_bad_digit", u"1234567890", false, true, u"Wpisano błędny NIP."},
-    {"nip_dashes_bad_digit", u"123-45-67-890", false, true, u"Wpisano błędny NIP."},
-    {"nip_other_dashes_bad_digit", u"123-456-78-90", false, true, u"Wpisano błędny NIP."},
+    // The first nine digits leave the remainder 10, so no last digit could make this number good.
+    {"nip_shape_bad_digit", u"1234567890", false, true, kWrongNip},
+    {"nip_dashes_bad_digit", u"123-45-67-890", false, true, kWrongNip},
+    {"nip_other_dashes_bad_digit", u"123-456-78-90", false, true, kWrongNip},
+    // The good number above with 9 for its last digit 8, so only the comparison with the check
+    // digit can refuse it.
+    {"nip_last_digit", u"1234563219", false, true, kWrongNip},
+    {"nip_3_2_2_3_last_digit", u"123-45-63-219", false, true, kWrongNip},
+    {"nip_3_3_2_2_last_digit", u"123-456-32-19", false, true, kWrongNip},
     {"pesel", u"44051401359", true, false, u""},
-    {"pesel_shape", u"12345678901", true, false, u"Wpisano błędny numer PESEL."},
-    {"pesel_bad_digit", u"44051401358", true, false, u"Wpisano błędny numer PESEL."},
-    {"blanks", u"123 456 78 90", false, false,
-     u"Wpisany identyfikator podatkowy nie został rozpoznany jako NIP lub numer PESEL."},
+    {"pesel_shape", u"12345678901", true, false, kWrongPesel},
+    {"pesel_bad_digit", u"44051401358", true, false, kWrongPesel},
+    {"blanks", u"123 456 78 90", false, false, kNotRecognised},
 };
 
 INSTANTIATE_TEST_SUITE_P(PIT11, Identifier, testing::ValuesIn(kIdentifierCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A NIP holds no date, so only a PESEL may fill the field.
+TEST_F(PIT11Set, ValidNipLeavesTheBirthDateEmpty)
+{
+    auto& id = *pit11->DaneIdentOsFiz;
+    id.IdPESELLubNIP->SetValue(u"1234563218");
+    Calc();
+    EXPECT_TRUE(id.DataUrodzenia->Empty());
+}
+
 TEST_F(PIT11Set, ValidPeselFillsAnEmptyBirthDate)
 {
     auto& id = *pit11->DaneIdentOsFiz;
+    ASSERT_TRUE(id.DataUrodzenia->Empty());
     id.IdPESELLubNIP->SetValue(u"44051401359");
     Calc();
     // The first six digits 440514 give 14 May 1944.
@@ -86,11 +113,15 @@
     id.DataUrodzenia->SetValue(EncodeDateSerial(1950, 1, 1));
     id.IdPESELLubNIP->SetValue(u"44051401359");
     Calc();
+    const std::u16string conflict = u"Data urodzenia i numer PESEL podany w poz. " +
+                                    id.IdPESELLubNIP->NumerPola() + u" są niezgodne.";
     EXPECT_EQ(id.DataUrodzenia->Value(), EncodeDateSerial(1950, 1, 1));
-    EXPECT_TRUE(HasMessage(*id.DataUrodzenia,
-                           u"Data urodzenia i numer PESEL podany w poz. " +
-                               id.IdPESELLubNIP->NumerPola() + u" są niezgodne.",
-                           errMid));
+    EXPECT_TRUE(HasMessage(*id.DataUrodzenia, conflict, errMid));
+    // A typed date that agrees with the PESEL is no conflict, so correcting it ends the message.
+    id.DataUrodzenia->SetValue(EncodeDateSerial(1944, 5, 14));
+    Calc();
+    EXPECT_EQ(id.DataUrodzenia->Value(), EncodeDateSerial(1944, 5, 14));
+    EXPECT_FALSE(HasMessage(*id.DataUrodzenia, conflict, errMid));
 }
 
 TEST_F(PIT11Set, StruckPeselWordGivesTheStrikeOutMessageInsteadOfTheCheckDigit)
@@ -115,19 +146,32 @@
     bool wrongYear, notFourDigits;
 };
 
-// One form goes through all the years, so every step also shows that messages of the previous year
-// disappear. The year 16 breaks both rules, 2015 only the first, and 2016 neither.
+// One form goes through all the years. The year 16 breaks both rules, 2015 only the first, and 2016
+// neither. The order lets each message disappear by itself: from 2015 to 2016 the first one goes,
+// from 16 to 2015 only the second one. The last step, from 16 to 2016, clears both at once.
 TEST_F(PIT11Set, TaxYearIsProposedAndChecked)
 {
     EXPECT_EQ(pit11->Rok->Value(), 2016);
     const std::u16string wrong = u"Wpisano nieprawidłowy rok podatkowy. Formularz służy do "
                                  u"wykazania danych dotyczących 2016 roku.";
     const std::u16string digits = u"Wprowadzony rok nie jest prawidłowy.";
-    const YearCase cases[] = {{2015, true, false}, {16, true, true}, {2016, false, false}};
+    const YearCase cases[] = {
+        {2015, true, false},
+        {2016, false, false},
+        {16, true, true},
+        {2015, true, false},
+        {16, true, true},
+        {2016, false, false},
+    };
+    int step = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.year);
+        // The years repeat, so the year alone would not tell which step failed.
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", year " << c.year);
         pit11->Rok->SetValue(c.year);
         Calc();
+        // A refused year is reported, not replaced by the proposed one.
+        EXPECT_EQ(pit11->Rok->Value(), c.year);
         EXPECT_EQ(HasMessage(*pit11->Rok, wrong, errHigh), c.wrongYear);
         EXPECT_EQ(HasMessage(*pit11->Rok, digits, errMid), c.notFourDigits);
     }
@@ -140,16 +184,29 @@
     auto* second = set->AddForm<TPIT11>(kdPod);
     auto* spouse = set->AddForm<TPIT11>(kdMal);
     Calc();
+    EXPECT_TRUE(second->DaneIdentOsFiz->Nazwisko->Empty());
     pit11->DaneIdentOsFiz->Nazwisko->SetValue(u"Kowalski");
     Calc();
     EXPECT_EQ(second->DaneIdentOsFiz->Nazwisko->Value(), u"Kowalski");
     EXPECT_TRUE(spouse->DaneIdentOsFiz->Nazwisko->Empty());
+    // The empty field could also mean that the spouse's form takes no surname at all. It has to
+    // keep its own one, and that one may not come back to the first person's forms.
+    spouse->DaneIdentOsFiz->Nazwisko->SetValue(u"Kowalska");
+    Calc();
+    EXPECT_EQ(spouse->DaneIdentOsFiz->Nazwisko->Value(), u"Kowalska");
+    EXPECT_EQ(pit11->DaneIdentOsFiz->Nazwisko->Value(), u"Kowalski");
+    EXPECT_EQ(second->DaneIdentOsFiz->Nazwisko->Value(), u"Kowalski");
 }
 
 TEST_F(PIT11Set, EmptyingTheWholeFormKeepsItsRange)
 {
     pit11->SkladkaZUS->SetValue(zl(10));
     Calc();
+    // A field that never took the amount would be empty at the end as well, so the state before
+    // the emptying is checked first.
+    EXPECT_TRUE(pit11->Zakres->Uproszczony->Value());
+    EXPECT_FALSE(pit11->SkladkaZUS->Empty());
+    EXPECT_EQ(pit11->SkladkaZUS->Value(), zl(10));
     // Empties the form with everything below it, but the range has to come through with
     // Uproszczony still chosen.
     pit11->SetDeepEmpty(true);
